The composite major-category pane spells out twice which command ids mean "open the middle categories", so the enabling and the handling of that command can drift apart. Opening also checks again for an empty row that the enabled check has already ruled out. State the pair of ids once and drop the redundant check, with the button, menu entry and double-click behaving as they do today.

The open command has two ids, kOpenButton for the button and kMenuOpen (31002) for the menu entry. IsCommandEnabled and OnCommand each compare the incoming id with both of them, in the same expression written out twice. If a third way to open were added to OnCommand alone, the command would run but its enabled state would come from CategoryPane, and nothing in the code would point to the mismatch. The rule that these two ids are one command deserves a single place.

GoToChuubunrui has a second redundancy. It returns unless IsCommandEnabled(kMenuOpen) is true, and for that id the answer includes rows_.Holds(ActiveRow()). Holds is true only for a row inside the table whose key is not 0. The function then copies rows_.Entry(ActiveRow()) into handOver_ and tests handOver_.key != 0 before it emits. Nothing between the two reads changes the active row or the table, so that test cannot fail. It suggests that an empty record can reach this point, and a reader has to work out that it cannot.

I put the id comparison into a small constexpr function, IsOpenCommand, in the anonymous namespace next to kMenuOpen. A private member would need a declaration in the header, and the comparison needs no object state, because kOpenButton is a public constant of the class. With that function, both overrides can pass foreign ids to CategoryPane first and then deal with the open command without nesting. For the key, I keep the IsCommandEnabled guard and drop the later test, not the other way round: the guard also requires created_ and the active cell in view, which the key alone says nothing about. A comment at the guard records why the key is not 0 afterwards.

Take id 31002 with the active cell in view on row 4, which holds a category with key 17. At present IsCommandEnabled returns true, OnCommand calls GoToChuubunrui, the record is copied, the key test passes, paneRequested is emitted with target 2 and the address of handOver_, and OnCommand returns true. The new code gives the same results without the key test. If row 4 is empty, its key is 0, so Holds is false and GoToChuubunrui returns at the guard, before handOver_ is touched. OnCommand still returns true, because the command counts as handled even when it opens nothing. I keep that return value, since a false could send the id on to another handler.

Tests should pin down that kOpenButton and kMenuOpen give the same enabled state on a filled row and on an empty one. They should also check that either id emits exactly one paneRequested with target 2 on a filled row. On an empty row there should be no signal, handOver_ should be unchanged and OnCommand should still return true. An id that is neither of the two should get the answer of CategoryPane from both functions.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kMenuOpen = 31002;
+
+// The button and the menu entry are one command: open the middle categories of the active row.
+// What enables it and what runs it both ask here.
+constexpr bool IsOpenCommand(int id)
+{
+    return id == CFukugouZaiDaibunruiPane::kOpenButton || id == kMenuOpen;
+}
 }
 
 CFukugouZaiDaibunruiPane::CFukugouZaiDaibunruiPane()
@@ -114,26 +121,27 @@
 
 void CFukugouZaiDaibunruiPane::GoToChuubunrui()
 {
+    // The command is enabled only while the active row holds a category, so the key handed over
+    // below is never 0.
     if (!IsCommandEnabled(kMenuOpen)) return;
     // The copy is a member because the signal carries its address: it stays valid after this call,
     // until the next hand-over.
     handOver_ = rows_.Entry(ActiveRow());
-    if (handOver_.key != 0) emit paneRequested(2, &handOver_);
+    emit paneRequested(2, &handOver_);
 }
 
 bool CFukugouZaiDaibunruiPane::IsCommandEnabled(int id) const
 {
-    if (id == kOpenButton || id == kMenuOpen) return created_ && ActiveCellInView() && rows_.Holds(ActiveRow());
-    return CategoryPane::IsCommandEnabled(id);
+    if (!IsOpenCommand(id)) return CategoryPane::IsCommandEnabled(id);
+    return created_ && ActiveCellInView() && rows_.Holds(ActiveRow());
 }
 
 bool CFukugouZaiDaibunruiPane::OnCommand(int id)
 {
-    if (id == kOpenButton || id == kMenuOpen) {
-        GoToChuubunrui();
-        return true;
-    }
-    return CategoryPane::OnCommand(id);
+    if (!IsOpenCommand(id)) return CategoryPane::OnCommand(id);
+    // Handled even when the active row has nothing to open.
+    GoToChuubunrui();
+    return true;
 }
 
 std::vector<MenuEntry> CFukugouZaiDaibunruiPane::MenuSpec() const { return FukugouZaiMenu(kFukugouMenuMajor); }
